When KDFZRemoveDietForCDGroup saves the shortened diet but cannot write it to the client, it returns 0 and leaves the host with two diets. The available list and the profile show the modifier as removed, while the chosen list and the selection still contain it. After a refused removal, the lists, the profile and the selection should all describe the diet before the call, as they do after a refused addition. The removal's conflict message should therefore follow the write and concern the diet then shown. Adding a modifier should also keep each chosen entry, even one whose id is 0.

The two exports that change a client's diet do the same job in a different order. KDFZSelectDietForCDGroup saves the new selection with the dialog, writes it to the client, updates *selection and the chosen list, and only then refreshes the available list and the profile. KDFZRemoveDietForCDGroup saves, then refreshes from the changed text, then reports a conflict, and writes to the client last.

That order is the cause of the problem. The removal picks the text for its refresh by looking at saved alone, which says only that SaveWithDiets succeeded. If KDClientDataToDB then returns 0, the function returns 0 as well, and *selection and chosen keep their old content. By that time available has been emptied and refilled from the changed text, and the host's profile has been replaced by one built from it.

Take a chosen list with the ids 20100 and 20200, a call that removes 20200, and a write that fails. Under the present lines the save succeeds, so KDGetDietsForCD gets the text without 20200. The available list then probably offers 20200 again, and the profile is built without it. The chosen list still holds both ids, *selection is the old text, and the result is 0. A host that redraws its controls shows 20200 on both sides, with a profile that belongs to neither the stored diet nor the chosen list.

With the new order the same call saves, fails to write, and leaves *selection and chosen alone. The refresh then runs from *selection, which is still the old text. Available and the profile therefore describe the diet with 20100 and 20200, in agreement with the chosen list. The result is still 0. When the write succeeds, *selection already holds the changed text at the refresh, so the refresh gets the same text as it does today.

The smallest repair would move the refresh in the removal below the write. It would work, but it would leave two hand-written copies of one sequence, and those copies already differ in their order today. I prefer to state the sequence once, in a DietChange class in the anonymous namespace. Its Store and Refresh serve both Add and Remove, and the exports only build the object and call it.

Another option is to keep the early refresh and run a second one from the old text when the write fails. I decide against it, because it would build the profile twice and could report two conflicts for one call. One of those conflicts would concern a diet that the client never gets. Refreshing once, when the outcome is known, avoids both.

Store is all or nothing as far as the host's data go. It works on a copy of *selection and returns 0 if the save or the write fails. Only after both succeed does it assign *selection and call ReplaceChosen. Refresh never has to ask what happened: *selection is the diet in force, whichever way Store ended.

The refresh also resets the dialog. KDGetDietsForCD hands its text to SetSelectionText before it asks for modifiers or a profile. After a refused write, the dialog therefore works from the old selection again and not from the one that could not be stored. A following call on the same dialog starts from the diet the host sees.

The conflict message moves with the refresh. Today the removal calls ReportConflict before it writes, so a message box can be open while the diet is not yet stored. Afterwards the message comes when the write has succeeded or failed, and its position refers to the diet that the lists show. The tags stay "d" for adding and "c" for removing, and a conflict still does not affect the result. The comment on ReportConflict speaks of not stopping the change, so I bring it in line with the new order.

CopyOf deserves attention while the working list is being built in one place. It takes an id to leave out, and the addition passes 0 to mean that nothing is left out. Its own comment admits that this relies on no modifier having the id 0. With chosen ids 0 and 20100 and a new modifier 20200, the present copy drops the first entry and the save gets 20100 and 20200. AppendCopies takes a test instead, so the addition can ask for all entries and the save gets all three, in the order of their m_sort. The removal passes a test that excludes the one id.

Some differences between the two operations are deliberate and stay. Adding a modifier that is already chosen saves nothing, but still refreshes and returns 0. Removing one that is not chosen returns 0 before any refresh. The addition sorts the working list stably by m_sort with the new entry last among equals, while the removal keeps the order of the chosen list. In the already chosen case the present code also sorts a working list that it then discards, so that step can go without any effect.

A modifier found in neither list is an odd case in the addition. Today the working list then equals the chosen entries, and the call saves and writes them and returns 1 if both succeed. I leave that result as it is, because client_diet_switch.cpp makes both calls to swap modifiers and refusing such a call is a separate decision. The null checks also keep their meaning, now gathered in Possible, and both exports return 0 before touching anything when it answers false.

Exceptions need a moment's thought as well. If the save throws, available has not been emptied yet, since only Refresh does that, so the host keeps its old lists and profile. This is already so in both exports, and the shared sequence preserves it. The heap handling around SaveWithDietsNoControls moves into the class unchanged, because the call may exchange the text block and CHeapText must own whichever pointer comes back.

The test that matters is a removal whose save succeeds and whose write fails. A client key without a row should do for that, since BrunokClientPutData answers 0 when a row is missing. It should check for a result of 0, an unchanged selection, the modifier still in the chosen list and absent from the available one, and a profile that still names it. A successful removal should be pinned beside it, with the modifier moved to the available list and the result 1, and so should a refused addition, so that both operations are held to the same outcome.

@@ -1,5 +1,6 @@
 // A client's diet as hosts without the diet dialog list and change it: the offered groups, the available
-// and chosen modifiers as entries, a modifier added or removed and the result written to the client.
+// and chosen modifiers as entries, a modifier added or removed and the result written to the client. A
+// change that cannot be saved or written leaves the host with the diet before it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,7 +69,8 @@
   return false;
 }
 
-// The conflict of a modifier that no longer fits, shown (traced headless) without stopping the change.
+// The conflict of a modifier that does not fit, shown (traced headless) once the change has been stored
+// or refused; it does not affect the result.
 void ReportConflict(const char* tag, LONG position) {
   CString text;
   // The escape ends at the s, which is no hex digit; a letter from a to f there would be taken
@@ -82,14 +84,12 @@
 
 using Working = std::vector<std::unique_ptr<KDDietEntry>>;
 
-// Makes deep copies, so the working list survives DeleteEntries on the original.
-// KDFZSelectDietForCDGroup passes 0 to keep all entries, which relies on no modifier having the id
-// 0.
-Working CopyOf(const CPointerArray* chosen, LONG without) {
-  Working copy;
-  for (int i = 0; chosen && i < chosen->GetCount(); ++i)
-    if (Entry(chosen, i)->m_id != without) copy.push_back(std::make_unique<KDDietEntry>(*Entry(chosen, i)));
-  return copy;
+// Appends deep copies of the entries whose id passes the test, so the working list survives
+// DeleteEntries on the original.
+template <typename Wanted>
+void AppendCopies(Working& working, const CPointerArray* list, Wanted wanted) {
+  for (int i = 0; list && i < list->GetCount(); ++i)
+    if (wanted(Entry(list, i)->m_id)) working.push_back(std::make_unique<KDDietEntry>(*Entry(list, i)));
 }
 
 // The old entries are deleted, then release hands the copies to the list, and working is left with
@@ -100,21 +100,98 @@
   for (auto& entry : working) chosen->Add(entry.release());
 }
 
-// The dialog's selection saved with the working list's modifiers; the new text replaces the selection.
-bool SaveWithDiets(CKDDlg& dialog, const CPointerArray* groups, LONG group_id, const Working& working,
-                   CString& selection) {
-  std::vector<LONG> ids;
-  for (const auto& entry : working) ids.push_back(entry->m_id);
-  // The save call gets the address of the pointer and can exchange the block, so the text is
-  // copied to the heap with its terminator, and owned takes whatever pointer comes back.
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(selection.GetLength()) + 1));
-  std::memcpy(text, selection.c_str(), static_cast<size_t>(selection.GetLength()) + 1);
-  const BOOL saved = dialog.SaveWithDietsNoControls(KDGetGroupIndexFromCode(groups, group_id),
-                                                    static_cast<int>(ids.size()), ids.data(), &text);
-  const CHeapText owned(text);
-  if (saved && owned) selection = owned.get();
-  return saved != 0;
-}
+// One modifier added to or removed from a client's diet, on the lists and holders the host passed.
+// Both ways run in the same order: save, write, then refresh from the selection in force. So the lists,
+// the profile and the selection describe the changed diet when it was stored, else the one before.
+class DietChange {
+ public:
+  DietChange(const CFK* client, const CKDPersonInfo* person, const CPointerArray* groups, CPointerArray* available,
+             CPointerArray* chosen, CKDDlg** dialog, CKDEsser** profile, LONG group_id, CString* selection)
+      : client_(client),
+        person_(person),
+        groups_(groups),
+        available_(available),
+        chosen_(chosen),
+        dialog_(dialog),
+        profile_(profile),
+        group_id_(group_id),
+        selection_(selection) {}
+
+  // Must hold before Add or Remove is called. The lists and the profile holder may be null.
+  bool Possible() const { return client_ && person_ && dialog_ && *dialog_ && selection_; }
+
+  // A modifier that is already chosen is not saved again: the available list and the profile are
+  // refreshed and 0 is returned.
+  LONG Add(LONG modifier) {
+    LONG stored = 0;
+    if (!Holds(chosen_, modifier)) {
+      Working working;
+      AppendCopies(working, chosen_, [](LONG) { return true; });
+      AppendCopies(working, available_, [modifier](LONG id) { return id == modifier; });
+      // The ids are saved in this order; the stable sort keeps entries with equal m_sort in their
+      // earlier order, the new one last.
+      std::stable_sort(working.begin(), working.end(),
+                       [](const auto& a, const auto& b) { return a->m_sort < b->m_sort; });
+      stored = Store(working);
+    }
+    Refresh("d");
+    return stored;
+  }
+
+  // Unlike in Add, a modifier that leaves nothing to change ends the call without a refresh.
+  LONG Remove(LONG modifier) {
+    if (!Holds(chosen_, modifier)) return 0;
+    Working working;
+    AppendCopies(working, chosen_, [modifier](LONG id) { return id != modifier; });
+    const LONG stored = Store(working);
+    Refresh("c");
+    return stored;
+  }
+
+ private:
+  // The selection and the chosen list change only once the diet is both saved and written.
+  LONG Store(Working& working) {
+    CString changed = *selection_;
+    if (!Save(working, changed) || !KDClientDataToDB(client_, person_, changed, 3)) return 0;
+    *selection_ = changed;
+    ReplaceChosen(chosen_, working);
+    return 1;
+  }
+
+  // The dialog's selection saved with the working list's modifiers; the new text replaces text_form.
+  bool Save(const Working& working, CString& text_form) {
+    std::vector<LONG> ids;
+    for (const auto& entry : working) ids.push_back(entry->m_id);
+    // The save call gets the address of the pointer and can exchange the block, so the text is
+    // copied to the heap with its terminator, and owned takes whatever pointer comes back.
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(text_form.GetLength()) + 1));
+    std::memcpy(text, text_form.c_str(), static_cast<size_t>(text_form.GetLength()) + 1);
+    const BOOL saved = (*dialog_)->SaveWithDietsNoControls(KDGetGroupIndexFromCode(groups_, group_id_),
+                                                           static_cast<int>(ids.size()), ids.data(), &text);
+    const CHeapText owned(text);
+    if (saved && owned) text_form = owned.get();
+    return saved != 0;
+  }
+
+  // Runs after a refused change too, when *selection_ still holds the old text. chosen is passed as
+  // null, as the call would otherwise empty the list that Store has settled.
+  void Refresh(const char* tag) {
+    LONG failing = -1;
+    DeleteEntries(available_);
+    KDGetDietsForCD(*selection_, group_id_, profile_, person_, *dialog_, groups_, available_, nullptr, &failing);
+    if (failing >= 0) ReportConflict(tag, failing);
+  }
+
+  const CFK* client_;
+  const CKDPersonInfo* person_;
+  const CPointerArray* groups_;
+  CPointerArray* available_;
+  CPointerArray* chosen_;
+  CKDDlg** dialog_;
+  CKDEsser** profile_;
+  LONG group_id_;
+  CString* selection_;
+};
 
 }  // namespace
 
@@ -170,8 +247,8 @@
     // The profile of the client's own group: position 0 would stand for the first group whatever the client has.
     int at = -1;
     CKDEsser* built = dialog->GetEsserAndSave(position, &at);
-    // Stays -1 unless GetEsserAndSave sets it; the two exports that change a diet report 0 and
-    // above as a conflict.
+    // Stays -1 unless GetEsserAndSave sets it; DietChange::Refresh reports 0 and above as a
+    // conflict.
     if (failing) *failing = at;
     if (profile)
       *profile = built;
@@ -179,7 +256,7 @@
       delete built;
     TakeDescriptors(available_descriptors, available);
     // Only chosen is emptied here. available is appended to, so callers that reuse it must clear
-    // it first, as the two exports below do.
+    // it first, as DietChange::Refresh does.
     DeleteEntries(chosen);
     TakeDescriptors(chosen_descriptors, chosen);
   });
@@ -217,37 +294,8 @@
                                          CKDEsser** profile, LONG group_id, LONG modifier, CString* selection) {
   return win::GuardExport(kMorvaxModule, __func__, LONG{0}, [&]() -> LONG {
     // Needs the dialog that KDGetBaseForGMO made; without it nothing happens and 0 is returned.
-    if (!client || !person || !dialog || !*dialog || !selection) return 0;
-    Working working = CopyOf(chosen, 0);
-    const auto by_sort = [](const auto& a, const auto& b) { return a->m_sort < b->m_sort; };
-    LONG saved = 0;
-    // A modifier that is already chosen is not saved again: the available list and the profile are
-    // refreshed and 0 is returned.
-    if (Holds(chosen, modifier)) {
-      std::stable_sort(working.begin(), working.end(), by_sort);
-    } else {
-      for (int i = 0; available && i < available->GetCount(); ++i)
-        if (Entry(available, i)->m_id == modifier)
-          working.push_back(std::make_unique<KDDietEntry>(*Entry(available, i)));
-      // The ids are saved in this order; the stable sort keeps entries with equal m_sort in their
-      // earlier order, the new one last.
-      std::stable_sort(working.begin(), working.end(), by_sort);
-      CString changed = *selection;
-      // Written only once saved: a failed save leaves the client's diet as it is.
-      if (SaveWithDiets(**dialog, groups, group_id, working, changed) && KDClientDataToDB(client, person, changed, 3)) {
-        *selection = changed;
-        saved = 1;
-        ReplaceChosen(chosen, working);
-      }
-    }
-    LONG failing = -1;
-    // Cleared only now, because the new entry was copied from this list above.
-    DeleteEntries(available);
-    // Runs after a failed save too, when *selection still holds the old text. chosen is passed as
-    // null, as the refresh would otherwise empty the list that ReplaceChosen has just filled.
-    KDGetDietsForCD(*selection, group_id, profile, person, *dialog, groups, available, nullptr, &failing);
-    if (failing >= 0) ReportConflict("d", failing);
-    return saved;
+    DietChange change(client, person, groups, available, chosen, dialog, profile, group_id, selection);
+    return change.Possible() ? change.Add(modifier) : LONG{0};
   });
 }
 
@@ -255,24 +303,9 @@
                                          CPointerArray* available, CPointerArray* chosen, CKDDlg** dialog,
                                          CKDEsser** profile, LONG group_id, LONG modifier, CString* selection) {
   return win::GuardExport(kMorvaxModule, __func__, LONG{0}, [&]() -> LONG {
-    // Here a modifier that is not chosen ends the call before the lists are refreshed, whereas the
-    // select export refreshes them in each case that gets past its null checks.
-    if (!client || !person || !dialog || !*dialog || !selection || !Holds(chosen, modifier)) return 0;
-    Working working = CopyOf(chosen, modifier);
-    CString changed = *selection;
-    const bool saved = SaveWithDiets(**dialog, groups, group_id, working, changed);
-    LONG failing = -1;
-    DeleteEntries(available);
-    KDGetDietsForCD(saved ? changed.c_str() : selection->c_str(), group_id, profile, person, *dialog, groups, available,
-                    nullptr, &failing);
-    if (failing >= 0) ReportConflict("c", failing);
-    // Written only once saved: a failed save leaves the client's diet as it is.
-    if (!saved || !KDClientDataToDB(client, person, changed, 3)) return LONG{0};
-    *selection = changed;
-    // Comes last, once both the save and the write have succeeded, so a failed removal leaves the
-    // modifier in chosen.
-    ReplaceChosen(chosen, working);
-    return LONG{1};
+    // The same needs as in the select export.
+    DietChange change(client, person, groups, available, chosen, dialog, profile, group_id, selection);
+    return change.Possible() ? change.Remove(modifier) : LONG{0};
   });
 }
 
